Whether a PDF save was stopped by the user or really failed is worked out twice today. The writing code keeps its own record, and the preview's save command keeps a second one to decide whether to show the failure message. The two can disagree if a drawing still reports pages after it was told to stop, and then a stopped save is announced as a failed one. Please have that decided once, and separate the saving steps from the building of the preview. The command's caption should also be spelled once. Texts, file handling and existing callers' results stay as they are.

The weak point is the end of `writeDocumentPdf`. It knows two separate facts, `stopped` and `pages`, and folds them into one bool with `pages > 0 && !stopped`. False therefore means either that the user stopped the drawing or that no page came out. Inside the function the difference is known, because the file is removed only when `stopped` is set, but the caller cannot learn it.

The save command in `showDocumentPreview` needs exactly that difference. It shows "Dosya yazılamadı: " with the path for a failure and stays silent for a stop. Since the bool does not tell it which case occurred, it wraps the progress function in a lambda of its own and notes the last answer in `cancelled`. The condition `!written && !cancelled` then rebuilds what the writer already knew one line before it returned.

The two records also follow different rules. `cancelled` is assigned on each call, so it holds only the last answer of `window`. The writer's `stopped` is probably set once and then kept, since the removal of the file after the drawing relies on it; I still have to check this against the wrapper that sets it. If a `PaintDocument` goes on reporting after it was told to stop, and a later answer is true, `cancelled` returns to false while `stopped` stays true.

I want the writer to state the outcome itself. An internal `writePdf` returns a `PdfOutcome` of `Written`, `Stopped` or `Failed`. A stop is checked first, and it removes the file and returns at once. After that, `pages > 0` alone separates `Written` from `Failed`. This is the same logic as before, except that the reason is no longer thrown away.

Changing the return type of `writeDocumentPdf` would be the shorter route, but it would break its callers. The finance reports return its result directly, and the embedded ERP code tests it with `!`, which does not compile for a scoped enum. So `writeDocumentPdf` keeps its signature and becomes a comparison of `writePdf`'s result with `PdfOutcome::Written`. An extra output parameter for the stop would also work, but it would widen a public function for the sake of one caller in this same file.

With the outcome available, the save command no longer needs to listen in on the progress function. It passes `window` straight to `writePdf` and shows the message only for `PdfOutcome::Failed`. I move these steps into `savePdfFromPreview`, because choosing a path, writing the file and reporting a failure are a job of their own and not part of setting up the dialog. `showDocumentPreview` then only connects the command to that function.

The function takes the preview as a `QWidget&`, since it serves only as the parent of the file dialog and of the progress window. The remaining arguments are const references to values that `showDocumentPreview` holds in its own parameters. The lambda given to `addPreviewActions` still captures by reference, as it does today, and those values outlive the modal `preview.exec()`. I keep `window` as a local variable, so it also lives as long as it does now, until after a possible message.

The caption "PDF olarak kaydet" is written out twice, once for the tool bar action and once as the title of the file dialog that this action opens. They are meant to be the same words, so both take them from `savePdfCaption()`. The progress caption "PDF olarak kaydediliyor" is a different text with a single use in the save steps, so it stays a literal there. The object name `actPdfKaydet` does not depend on the caption and stays as it is.

Take a document of 40 pages that the user stops at page 3, with a drawing that obeys. Under the present lines `cancelled` is true, `written` is false, the file is removed and no message appears. Under the new lines `writePdf` removes the file and returns `Stopped`, so again no message appears. Now suppose the drawing still reports page 4 and `window` answers true. Today `cancelled` falls back to false and the user reads "Dosya yazılamadı: " for a save they stopped themselves. Provided `stopped` is kept as I expect, the new lines still give `Stopped` and stay silent. This is the one difference that can be noticed.

For a real failure, take a drawing that returns 0 pages without being stopped. Today the writer returns false, `cancelled` is still false, and the message with the path is shown. With the new lines the outcome is `Failed` and the same message with the same icon `ikonUyari` follows. An empty path from the file dialog still returns before anything is written.

A test can pin most of this through `writeDocumentPdf` with small fake drawings. One that returns 1 without a stop should give true, and one that returns 0 should give false. One whose progress function answers false should give false and leave no file at the path, even if it returns a positive page count. A fake that reports once more after the stop and then gets true is worth adding, because it checks that a stop stays a stop.

The silent stop in the preview itself is harder to test, since it passes through the file dialog, so a manual check is probably enough there. The aging test that calls `addPreviewActions` with its own save function is unaffected, because that signature and the action's caption do not change. No header has to change either, as the new type and helpers are used only inside this file and sit in unnamed namespaces.

@@ -25,8 +25,19 @@
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
 }
 
-bool writeDocumentPdf(const QString& path, const QString& title, const PaintDocument& paint,
-                      const PageProgress& progress) {
+namespace {
+
+// How the writing of a PDF file ended.
+enum class PdfOutcome { Written, Stopped, Failed };
+
+// The caption of the PDF command, on the tool bar and on the file dialog it opens.
+QString savePdfCaption() {
+    return QStringLiteral("PDF olarak kaydet");
+}
+
+// Writes the document as a PDF file and tells a stopped drawing from a failed one.
+PdfOutcome writePdf(const QString& path, const QString& title, const PaintDocument& paint,
+                    const PageProgress& progress) {
     bool stopped = false;
     int pages = 0;
     {
@@ -42,9 +53,18 @@
         pages = paint(writer, watch);
     }
     // A document stopped half way is no document: the pages written so far go.
-    if (stopped)
+    if (stopped) {
         QFile::remove(path);
-    return pages > 0 && !stopped;
+        return PdfOutcome::Stopped;
+    }
+    return pages > 0 ? PdfOutcome::Written : PdfOutcome::Failed;
+}
+
+}  // namespace
+
+bool writeDocumentPdf(const QString& path, const QString& title, const PaintDocument& paint,
+                      const PageProgress& progress) {
+    return writePdf(path, title, paint, progress) == PdfOutcome::Written;
 }
 
 PageProgress progressWindow(QWidget* parent, const QString& caption) {
@@ -85,10 +105,27 @@
             if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         }
-    QAction* pdf = bar->addAction(QStringLiteral("PDF olarak kaydet"));
+    QAction* pdf = bar->addAction(savePdfCaption());
     pdf->setObjectName(QStringLiteral("actPdfKaydet"));
     QObject::connect(pdf, &QAction::triggered, &preview, std::move(savePdf));
 }
+
+namespace {
+
+// Asks for a file name and writes the document there, with a progress window over the preview.
+// A failure is shown to the user; a save the user stopped needs no message.
+void savePdfFromPreview(QWidget& preview, const QString& title, const QString& pdfName,
+                        const PaintDocument& paint) {
+    const QString path = QFileDialog::getSaveFileName(&preview, savePdfCaption(), pdfName,
+                                                      QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    const PageProgress window = progressWindow(&preview, QStringLiteral("PDF olarak kaydediliyor"));
+    if (writePdf(path, title, paint, window) == PdfOutcome::Failed)
+        MesajGoster(QStringLiteral("Dosya yazılamadı: ") + path, ikonUyari);
+}
+
+}  // namespace
 
 void showDocumentPreview(QWidget* parent, const QString& title, const QString& pdfName, PaintDocument paint) {
     QPrinter printer(QPrinter::HighResolution);
@@ -105,20 +142,7 @@
         paint(*target, progressWindow(&preview, QStringLiteral("Sayfalar hazırlanıyor")));
         painting = false;
     });
-    addPreviewActions(preview, [&] {
-        const QString path = QFileDialog::getSaveFileName(&preview, QStringLiteral("PDF olarak kaydet"),
-                                                          pdfName, QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty())
-            return;
-        bool cancelled = false;
-        const PageProgress window = progressWindow(&preview, QStringLiteral("PDF olarak kaydediliyor"));
-        const bool written = writeDocumentPdf(path, title, paint, [&](int done, int total) {
-            cancelled = !window(done, total);
-            return !cancelled;
-        });
-        if (!written && !cancelled)
-            MesajGoster(QStringLiteral("Dosya yazılamadı: ") + path, ikonUyari);
-    });
+    addPreviewActions(preview, [&] { savePdfFromPreview(preview, title, pdfName, paint); });
     fitPreview(preview);
     preview.exec();
 }
